The Clear & Install benchmark reports the time taken relative to the line-rate minimum, but the paced line keeps poor time. A short answer from the register can cross at no cost, although its bytes count towards the minimum. A late wake-up from a pacing sleep is lost for good, and the measurement can end before the wire has carried the last byte. These errors pull the ratio in opposite directions and can hide each other. Charge both directions consistently, absorb late wake-ups, and measure until the last counted byte has been carried, so that the ratio can be trusted.

The benchmark divides the measured time by a minimum that is `wire.bytes()` times ten bits at `kBaud`, and `bytes()` adds `toRegister_` and `toPc_`. The minimum therefore treats the traffic as one sequence of bytes, whichever way each byte goes. `PacedChannel` does not pace it that way. It holds `inFree_` for bytes read by the register and `outFree_` for bytes written by it, and `carry` only ever looks at the clock it is given.

That matters because `carry` sleeps only when the clock it advances is more than `kSlice`, 4 ms, ahead of now. A shorter debt stays in the clock, and the comment says it is never forgiven. This holds while bytes keep flowing in the same direction. It fails for a one-byte answer: `outFree_` moves about 0.26 ms past now, no sleep follows, and by the next write real time has usually passed `outFree_`, so `std::max(free, now)` drops the debt. Meanwhile the incoming clock knows nothing about the answer.

Some numbers show it. Suppose now is 100.000 ms and `inFree_` is 102.000 ms. The register writes one byte, so `outFree_` becomes 100.260 ms and the byte is handed over at once. If the PC replies immediately, its byte moves `inFree_` to 102.260 ms, exactly as if no answer had been sent. For an exchange of 256 bytes in and 2 bytes out, the minimum counts 258 bytes, about 67.19 ms, while the incoming clock accounts for only about 66.67 ms. The ratio could then approach 0.992, which a real line cannot reach.

The second error has the opposite sign. After `sleep_until(free)` the thread wakes a little late, and the next call takes `now` as the start because it is greater than `free`. If the sleep was due to end at 50.000 ms and ends at 50.100 ms, a byte that is already waiting is carried until 50.360 ms instead of 50.260 ms. At 38400 baud a steady stream sleeps about once every 16 bytes, since 16 bytes take about 4.17 ms, so this loss recurs throughout the run. The class comment promises that late wake-ups are absorbed, but they are only made less frequent.

For the first error I want one clock for both directions. I could keep two clocks and start each byte at the later of them, but then whichever clock was advanced last is always the later one, so the other carries no information. Paying every debt with a sleep before each change of direction would also work, but it would add many very short sleeps, which is precisely what the slices are there to avoid. A single clock agrees with the definition of the minimum. In the example above, the answer moves it from 102.000 to 102.260 ms and the PC's reply moves it to about 102.521 ms.

The price of one clock is that bytes travelling both ways at the same moment are serialised. The minimum already adds them up in the same way, and the link protocol sends a block and then waits for its acknowledgement, so I expect little genuine overlap in this benchmark. The comment on the class has to say this, because it currently describes a separate wire clock for each direction.

For the second error I record how far the last sleep overran and subtract that from `now` when choosing the start of the next byte. In the 50.100 ms example the byte starts at 50.000 ms and is carried until 50.260 ms. Simply dropping `now` from the maximum would be wrong, because a genuinely idle wire would then build up credit and later bytes would cross for free. With the overrun subtracted, a byte that arrives 1 ms after the late wake-up starts at 51.000 ms, so the idle millisecond is still counted.

The credit must also end at the right moment. If the overrun is 2 ms, one byte does not use it up, so it stays until the wire clock has caught up with real time, and then it is cleared. A new sleep only happens when the clock is more than 4 ms ahead of `now`, so by then the old credit has already been cleared and the new overrun can simply replace it. The clock itself never moves backwards, and each byte still adds a full byte time.

The end of the measurement needs the same care. `seconds` is taken as soon as `clearAndInstallRegister` returns, but the last answer may have been handed over with up to 4 ms still owed. I take the later of the return time and the time at which the wire has carried its last byte. That value belongs to the simulator's thread, so I read it after `thread.stop()`. `wire.bytes()` is already read at that point, which relies on `stop` waiting for the thread, as it probably does.

One smaller leak remains in the constructor. `duration_cast` truncates the byte time of about 260416.67 ns to 260416 ns where the clock ticks in nanoseconds, so every byte is slightly too fast. Rounding up with `std::chrono::ceil` costs about a third of a nanosecond per byte and keeps the paced time from falling below the minimum. Because `std::max` is now also used in the benchmark body, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test would pin this down with a stub `ByteChannel` whose bytes are always ready: alternate single-byte reads and writes, then check that the wire's finishing time is at least the byte count times the byte time after the start. A second case would pause between bytes and check that the idle time is not credited. Bytes may still be handed over up to one slice early, so neither case should assert the delivery time of a single byte. The counters keep their names, and `line_bytes` and `line_minimum_s` keep their formulas, but the reported time and ratio will shift, so older figures are not directly comparable.

@@ -1,10 +1,12 @@
 // Clear & Install of a program with 10,000 PLUs into the simulated register
 // on a line paced at 38400 baud. Reported as the ratio of the time taken to
 // the line-rate minimum: every byte that crossed the line, in either
-// direction, at ten bits per byte.
+// direction, at ten bits per byte. The time runs until the wire has carried
+// the last of those bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,46 +23,58 @@
 constexpr int kBaud = 38400;
 constexpr int kPlus = 10000;
 
-// The line at a baud rate: each direction has its own wire clock, and a
-// byte is not delivered before the wire has carried it. The clock is kept
-// exactly; the sleeps are taken in slices of a few milliseconds so that a
-// busy machine's late wake-ups are absorbed instead of piling up per byte.
+// The line at a baud rate. The two sides take turns, and the line-rate
+// minimum adds up the bytes of both, so one wire clock serves both
+// directions: an answer starts after the bytes it answers, and the reply to
+// it after the answer. The sleeps are taken in slices of a few milliseconds,
+// so a byte may be handed over up to one slice early; the clock still charges
+// it in full. What a busy machine oversleeps is credited to the bytes that
+// follow instead of piling up slice by slice.
 class PacedChannel : public regsim::ByteChannel {
 public:
     using Clock = std::chrono::steady_clock;
     PacedChannel(regsim::ByteChannel& inner, int baud)
         : inner_(inner),
-          byte_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud))) {}
+          // Rounded up: a truncated byte time would let the run beat the wire.
+          byte_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(10.0 / baud))) {}
 
     int readByte(int timeoutMs) override {
         const int b = inner_.readByte(timeoutMs);
         if (b < 0) return b;
         ++toRegister_;
-        carry(inFree_);
+        carry();
         return b;
     }
     void write(std::span<const std::uint8_t> bytes) override {
         toPc_ += bytes.size();
-        for (std::size_t i = 0; i < bytes.size(); ++i) carry(outFree_);
+        for (std::size_t i = 0; i < bytes.size(); ++i) carry();
         inner_.write(bytes);
     }
     std::uint64_t bytes() const { return toRegister_ + toPc_; }
+    // When the wire has carried the last of bytes(). Like bytes(), to be read
+    // once the simulator's thread has stopped.
+    Clock::time_point carriedUntil() const { return free_; }
 
 private:
-    void carry(Clock::time_point& free) {
+    void carry() {
         const auto now = Clock::now();
-        // An idle wire starts carrying now; a busy one after its last byte.
-        // A debt below one slice is carried into the next byte, never
-        // forgiven, so the run cannot beat the wire.
-        free = std::max(free, now) + byte_;
-        if (free - now > kSlice) std::this_thread::sleep_until(free);
+        // An idle wire starts carrying now, or as much earlier as the last
+        // sleep overran; a busy one after its last byte, whichever side sent
+        // it. A debt below one slice is carried into the next byte.
+        free_ = std::max(free_, now - overslept_) + byte_;
+        // The credit ends once the wire has caught up with real time.
+        if (free_ >= now) overslept_ = Clock::duration::zero();
+        if (free_ - now > kSlice) {
+            std::this_thread::sleep_until(free_);
+            overslept_ = std::max(Clock::now() - free_, Clock::duration::zero());
+        }
     }
     static constexpr auto kSlice = std::chrono::milliseconds(4);
 
     regsim::ByteChannel& inner_;
     Clock::duration byte_;
-    Clock::time_point inFree_{};
-    Clock::time_point outFree_{};
+    Clock::time_point free_{};                          // the wire is busy until then
+    Clock::duration overslept_ = Clock::duration::zero();  // not yet made up for
     std::uint64_t toRegister_ = 0;
     std::uint64_t toPc_ = 0;
 };
@@ -85,8 +99,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         const bool ok = ops.clearAndInstallRegister();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto returned = std::chrono::steady_clock::now();
         thread.stop();
+        // The last answer may have been handed over up to a slice early; the
+        // run is not over before the wire has carried it.
+        const auto end = std::max(returned, wire.carriedUntil());
+        const double seconds = std::chrono::duration<double>(end - start).count();
         if (!ok) {
             state.SkipWithError(("install failed: " + host.last).c_str());
             return;
